Starting a command costs wavhost more than it should when the command line names many files. The arguments are held as collected, held again as parsed, and copied once more for the command, and all three sets stay in memory until the command ends. `wavhost --help` likewise sends its text to stdout in many small formatted writes. A command should receive its operands and options without that extra copying, directly or under `--check`, with one set kept while it runs, and the tool's help should go out in a single write. Output text and exit statuses must stay the same.

This code does no WAV work itself, so its hot path is what every start passes through: collecting the arguments, parsing them and handing them to the command. For two or three files that cost is trivial. It grows with the length of the file list, though, and a shell pattern over a large sample folder can easily produce thousands of operands.

Today three sets of those operands exist at once. `main` collects them into `args`, a vector of strings that lives until the end of the `try` block. `parseCommandLine` takes that vector by const reference and answers a `CommandLine`, whose `arguments` member is a `ParsedArguments` with its own vector of operand strings and its own map of options. Then `run` builds the `Invocation` from `{line->arguments, module}`. Because `line->arguments` is passed as an lvalue, that copies the whole `ParsedArguments` again.

As an example, take an `info` command with 20000 operands of 80 characters each. Such a string is too long for the usual small-string buffer, so each copy of the list needs about 20000 separate allocations and 1.6 million characters, plus the string objects themselves. The present lines hold that list three times for as long as the command runs. With the new lines the collected list is freed as soon as parsing is done, and the parsed list is moved into the `Invocation`. One list remains, and the handover allocates nothing per operand. With a single operand such as `a.wav` the result is the same and the saving is negligible.

For the collected list, I let `run` take `argc` and `argv` and pass the result of `programArguments` straight to `parseCommandLine`. The temporary vector is destroyed at the end of that statement, so no explicit clearing is needed. This is safe because a `CommandLine` owns its strings, and its `command` pointer points into the command table, not into the arguments. A `Failure` owns its strings as well. The alternative is to keep `args` in `main` and empty it by hand after parsing, but that needs a mutable parameter and a step that is easy to forget.

For the parsed list, `line` has to lose its const so that `line->arguments` can be moved from. I build one named `Invocation` from the moved arguments and the chosen module path, and both ways of running the command use it. After the move only `line->check` is still read from `line`, and moving `arguments` does not touch that member. I bind `command` as a reference beforehand, which keeps the later calls short.

The `--check` road needs more care, because the command runs inside a callback that receives the path of the layer. Moving the arguments inside the lambda would work only if the callback runs exactly once, since a second call would find an empty operand list. Instead the lambda assigns `layer` to `invocation.modulePath` and passes the same `Invocation`, which `run` takes by const reference. However often the callback runs, it sees the full arguments and the path it was given.

That assignment has one trap. `runThroughCheckLayer` takes the module path by const reference, so passing `invocation.modulePath` to it would let the lambda overwrite the very string that the function is still using. I therefore keep `module` as a separate string and pass that one. The price is one additional short string per start, which is nothing next to the operand list. The lambda now holds `invocation` and `command` by reference, so the warning that it must not outlive `run` still applies and its comment has to say so in those terms.

The tool's help is the other place where a start does needless work. `printToolHelp` and `printCommands` issue one `printf` per usage line, per heading and per command. With four commands for files and two about the module, that makes 13 formatted calls for one text. When stdout is a terminal, the C library commonly flushes at line ends or does not buffer at all, so these calls can turn into as many system calls or more. I append everything to one `std::string` and hand it to `std::fputs` once. How many system calls that becomes is still up to the library, but the tool makes a single call.

A large stdout buffer set with `setvbuf` would also merge the writes, but it would apply to every command's output as well, including when a command's results appear on a terminal. That is a change of behaviour nobody asked for. Building the text affects only the help. `std::fputs` does not interpret percent signs, so the reason behind the present comment about `%s` still holds, and I reword the comment to fit. I choose `fputs` over a `printf` with one `%s` because no formatting is left to do.

The failure paths keep their meaning. Collecting, parsing and running all still happen inside the `try` block in `main`, so a `std::bad_alloc` from any of them still ends with the "not enough memory" message and `kExitFileFailed`. A failed write of the help still sets the error flag of stdout, which the final check in `main` reads. The one difference is that memory running out while the help is being built now leaves no partial help on stdout, which I consider an improvement.

The help text itself must stay identical byte for byte. For an entry whose synopsis is `info FILE...`, the present format gives two spaces, the synopsis, a line break, six spaces, the summary and a line break, and the appended pieces give the same sequence. The blank lines around the two headings and between the module text and the exit statuses have to be carried over too, since they sit inside the old format strings.

A test should compare the full output of `--help` with the text as it is now. It should also run one command with several operands and an option, once directly and once under `--check`, and confirm that the operands arrive in the same order with the same option values. A long operand list in both modes is worth including, because a move in the wrong place would show up as a command that receives no files. The memory saving can be checked with a heap profiler, and I would not turn it into a timing assertion.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/command.h"
@@ -17,8 +18,8 @@
 namespace wavhost {
 namespace {
 
-// Turns the process's arguments into one exit status. main collects them and run parses them, then
-// either prints the version or a help text or passes the arguments on to the chosen command. Both
+// Turns the process's arguments into one exit status. run collects and parses them, then either
+// prints the version or a help text or moves the arguments on to the chosen command. Both
 // help texts return before a module path is chosen, so they need no module, while the version and
 // the commands start from chooseModulePath. Failures come back as values whose report gives the
 // exit status, and main has the last word, because lost output spoils a success.
@@ -55,32 +56,45 @@
   return kExitSuccess;
 }
 
-void printCommands(const char* heading, const std::vector<const Command*>& commands) {
-  std::printf("%s\n", heading);
-  for (const Command* command : commands)
-    std::printf("  %s\n      %s\n", synopsis(*command).c_str(), command->summary);
+// Adds a heading and the commands under it, each with its summary, to a help text.
+void addCommands(std::string& text, const char* heading, const std::vector<const Command*>& commands) {
+  text += heading;
+  text += '\n';
+  for (const Command* command : commands) {
+    text += "  ";
+    text += synopsis(*command);
+    text += "\n      ";
+    text += command->summary;
+    text += '\n';
+  }
 }
 
+// The help is put together first and written with one call, because a terminal's stdout may
+// send every small write out on its own.
 void printToolHelp() {
-  std::printf("Usage: wavhost [--module PATH] [--check] COMMAND [ARGUMENTS]\n");
-  std::printf("       wavhost --version\n\n");
-  std::printf("Tells what WAV files hold, writes out their sound and draws it.\n\n");
-  printCommands("Commands for files:", fileCommands());
-  std::printf("\n");
-  printCommands("Commands about the module (WAVRead), which reads the files:", moduleCommands());
-  // The texts go in through %s and not as part of the format, so a percent sign in them would
-  // print as it stands.
-  std::printf("\n'wavhost COMMAND --help' tells more about a command.\n\n"
-              "%s\n%s",
-              kModuleHelp, kExitHelp);
+  std::string text =
+      "Usage: wavhost [--module PATH] [--check] COMMAND [ARGUMENTS]\n"
+      "       wavhost --version\n\n"
+      "Tells what WAV files hold, writes out their sound and draws it.\n\n";
+  addCommands(text, "Commands for files:", fileCommands());
+  text += '\n';
+  addCommands(text, "Commands about the module (WAVRead), which reads the files:", moduleCommands());
+  text += "\n'wavhost COMMAND --help' tells more about a command.\n\n";
+  text += kModuleHelp;
+  text += '\n';
+  text += kExitHelp;
+  // fputs knows no format, so a percent sign in the text prints as it stands.
+  std::fputs(text.c_str(), stdout);
 }
 
 void printCommandHelp(const Command& command) {
   std::printf("Usage: wavhost [--module PATH] %s\n\n%s\n%s", synopsis(command).c_str(), commandHelp(command).c_str(), kExitHelp);
 }
 
-int run(const std::vector<std::string>& args) {
-  const Expected<CommandLine> line = parseCommandLine(args, allCommands());
+int run(int argc, char** argv) {
+  // The collected arguments live for this statement only. The parsed line has strings of its
+  // own, so a long list of files is not held twice while the command runs.
+  Expected<CommandLine> line = parseCommandLine(programArguments(argc, argv), allCommands());
   if (!line) return line.failure().report();
   switch (line->ask) {
     case CommandLine::Ask::Version:
@@ -97,11 +111,18 @@
       break;
   }
   const std::string module = chooseModulePath(line->modulePath);
-  // The command receives the path handed to the lambda in place of the module's own. The lambda
-  // holds line by reference, so it must not be called after run returns.
-  if (line->check)
-    return runThroughCheckLayer(module, [&](const std::string& layer) { return line->command->run({line->arguments, layer}); });
-  return line->command->run({line->arguments, module});
+  const Command& command = *line->command;
+  // The operands and options are moved, not copied; line->arguments is not to be read after this.
+  Invocation invocation{std::move(line->arguments), module};
+  if (!line->check) return command.run(invocation);
+  // The command receives the path handed to the lambda in place of the module's own. Only the
+  // path is replaced, so the arguments are whole at every call; module stays a string apart,
+  // because runThroughCheckLayer holds it by reference meanwhile. The lambda holds invocation
+  // and command by reference, so it must not be called after run returns.
+  return runThroughCheckLayer(module, [&](const std::string& layer) {
+    invocation.modulePath = layer;
+    return command.run(invocation);
+  });
 }
 
 }  // namespace
@@ -110,8 +131,7 @@
 int main(int argc, char** argv) {
   int code = wavhost::kExitFileFailed;
   try {
-    const std::vector<std::string> args = wavhost::programArguments(argc, argv);
-    code = wavhost::run(args);
+    code = wavhost::run(argc, argv);
   } catch (const std::bad_alloc&) {
     // Said in words with the exit status of a failed file, never an abort (whose exit
     // status on Windows, 3, would read as "the module cannot be loaded").
